Every burn in the image burner preparation tests leaves the decompressed image beside the download, yet an image file's decompressed image is kept elsewhere. Cover a flash whose image is kept in another place, and a second flash that reuses it without inflating again.

The helper `burn()` constructs an `image_burner` from `gz_path()`, a disk and the block, and offers no way to say where the decompressed image belongs. Each run that goes through it therefore uses the default place beside the download. The burner also has `use_decompressed_image()`, which the program needs for image files, whose decompressed image is kept in the data folder. If that call were ignored, or honoured when making the image but not when looking for it, no run through this helper would notice.

I give `burn()` a third, optional parameter, `kept_at`, instead of constructing a second burner inside a new test, because the thread handling and signal spies would otherwise be repeated. When `kept_at` is empty, the helper does not call `use_decompressed_image()` at all, so existing calls still exercise the burner's real default. The lambda that turns a `burn_failure` into text must follow the parameter as well. It passes `img_path()` today, which would name the wrong place for an image kept elsewhere.

The new test flashes the same download twice with `kept.img` directly in the test's data folder. The image is `disk_image(1 << 20, 65536)`, which is 1048584 bytes with its trailer. The first run should report inflate progress and the second should report none, which shows that the kept image was found rather than made again. After either run, `kept.img` must equal the released image, nothing may exist at `img_path()`, and the stick must hold the image with the block at 65536. With `burn(false, writable_disk())`, the same download would be decompressed to `img_path()` instead.

One trap is the fake host. `writable_disk()` probably assigns a new host over the old one, and a `fake_host` that goes away leaves the layer with an empty host. I therefore reset `m_host` before each run, so the old host is gone before the next is built. This also gives the second run a blank stick, so its content check cannot pass on what the first run wrote.

@@ -87,14 +87,19 @@
     };
 
     // Runs burn_image() on a thread of its own, as the main window does, and ends the thread.
-    outcome burn(bool cancel_first = false, std::shared_ptr<device> disk = usb_disk())
+    // The decompressed image is beside the download unless `kept_at` names another place.
+    outcome burn(bool cancel_first = false, std::shared_ptr<device> disk = usb_disk(),
+                 const QString& kept_at = QString())
     {
         outcome result;
         // A temporary path: the burner must not depend on the caller's string.
         auto* burner = new image_burner(gz_path().toStdString(), std::move(disk), block());
+        if (!kept_at.isEmpty())
+            burner->use_decompressed_image(kept_at.toStdString());
+        const std::string decompressed = (kept_at.isEmpty() ? img_path() : kept_at).toStdString();
         QList<QVariantList> errors;
         connect(burner, &image_burner::failed, burner, [&](burn_failure cause) {
-            errors.append(error(QString::fromStdString(burn_failure_text(cause, img_path().toStdString()))));
+            errors.append(error(QString::fromStdString(burn_failure_text(cause, decompressed))));
         }, Qt::DirectConnection);
         QSignalSpy inflate_progress(burner, SIGNAL(report_progress_inflate(qint64,qint64)));
         QSignalSpy finished(burner, SIGNAL(finished()));
@@ -176,6 +181,27 @@
         QVERIFY(read_file(img_path()) == image);
         QVERIFY(m_host->read("sda", 0, image.size()) == image.replace(1024, 2048, block()));
         QVERIFY(logged("debug", "Image decompressed"));
+    }
+
+    void image_kept_at_another_place_is_made_and_found_there()
+    {
+        const QByteArray image = image_files::disk_image(1 << 20, 65536);
+        QVERIFY(write_file(gz_path(), gzip_data::compress(image)));
+        const QString kept = m_folder.path() + "/kept.img";
+        QByteArray expected = image;
+        expected.replace(65536, 2048, block());
+
+        // Only the first run inflates; the old host goes before the next is made.
+        for (const bool inflates : {true, false}) {
+            m_host.reset();
+            outcome result = burn(false, writable_disk(), kept);
+            QCOMPARE(result.errors, QList<QVariantList>());
+            QCOMPARE(result.finished, 1);
+            QCOMPARE(!result.inflate_progress.isEmpty(), inflates);
+            QVERIFY(read_file(kept) == image);
+            QVERIFY(!QFile::exists(img_path()));
+            QVERIFY(m_host->read("sda", 0, image.size()) == expected);
+        }
     }
 
     // A download that does not inflate fails the copy, which wrote nothing before the image was
